When a check on the settings form or on the client address fails in this fuzz target, the run prints only the text of the condition with its file and line. It does not show the input, the status and problem that came back, or which of the repeated readings went wrong, so the saved input has to be replayed in a debugger first. A failed check should also print the values it judged, readable on a terminal even for binary or very long input. Passing runs should stay silent, and what is checked should stay the same.

The checks in this target all go through FUZZ_CHECK, which prints the stringized condition with its file and line and then traps. That is enough when the condition explains itself, but most of these conditions compare results computed a few lines earlier. A message such as `back.status == 0` tells me that a status was wrong, but not what it was or what text produced it.

FormOutcome already carries most of the missing explanation. It has the status, the optional settings, and a problem text that names the field at fault. When check_form traps, all of that is in memory and none of it is printed. The person looking at the crash has to rerun the saved input under a debugger to learn something the target knew at the moment it stopped.

The loop that reads the accepted settings back is the worst case. It runs the same two checks over two spellings of the form, one with the host first and one with `_method=post` and doubled separators. Both spellings fail on the same line with the same message, so the output does not even say which one was refused. The check on the body with a leading `&` joins a status test and a settings comparison in one condition, so it does not say which half failed either.

The obvious place for a fix is FUZZ_CHECK itself, but it is shared by the fuzz targets and knows nothing about forms or addresses. I keep it as it is and add a small macro here, CHECK_REPORTING, which takes a callable and a condition. When the condition fails, it calls the report and then hands the same condition to FUZZ_CHECK, so the familiar last line and the trap still come from the shared macro. Printing from a destructor is not an option, because a trap does not unwind the stack.

The macro evaluates a failing condition twice, once for itself and once inside FUZZ_CHECK, while a passing condition is evaluated once. This is safe as long as the conditions only inspect values that are already computed. The form checks do that already: they look at stored outcomes, and is_utf8 depends only on its bytes. The repeated client_ip check calls the function inside its condition, so I store that result in a local first. This also lets the report print it. The comment on the macro states the rule for whoever adds the next check.

The values cannot go to stderr raw. Fuzz input contains NUL bytes, which would end a `%s` early, as well as control characters and broken UTF-8. percent_encode_all from the shared header is lossless, but it also encodes `=`, `&` and `%`, which makes a form body hard to read. So I add quoted, which leaves printable ASCII alone and writes other bytes, the quote and the backslash as `\xHH`. One consequence is that non-ASCII characters in a problem text, such as the dash in a port range, appear as escaped bytes. I accept that in a crash report.

Length needs a limit too, since a body can be longer than the 32768 bytes the reader looks at. quoted shows the first 256 bytes and, when the text is longer, adds the full length. The length matters for the is_utf8 check, because a body cut at settings_form_limit can end in the middle of a character. The whole input is still in the file that libFuzzer saves, so the report only has to point the reader in the right direction.

For forms, report_form prints two lines: what went in, then what came out. A missing content type is shown as `(none)`, which keeps a null pointer distinct from an empty string, shown as `""`. The host and the port are printed as separate fields rather than through address_text, because quoting the joined text would cut off the port behind a long host. If the settings are absent, the line says so, and that is exactly what someone needs when has_value disagrees with the status.

Take the body `bot_host=bot&bot_port=80` with the plain form type, and suppose a regression makes the reader accept it but answer 422 to the second spelling. Today the output is `fuzz check failed: back.status == 0` with the location. With the report, the first reading appears with status 0, bot_host `"bot"` and bot_port 80. After it comes the reading labelled `written again`, with the body `"_method=post&bot_port=80&&bot_host=bot&"`, status 422 and its problem text. The refused spelling and the reason are both on the screen.

The address check gains in the same way. Suppose the header `2001:DB8::1` gives the answer `2001:db8::1`, but reading that answer again falls back to `none`. Today only the condition `client_ip(&ip, "none") == ip` is printed. The new output shows the header, the peer, the first answer and then the second answer `"none"`. The condition text in the final line becomes `again == ip` for this check, which is the one place where the wording of an existing message changes.

None of this alters what counts as a failure. The conditions keep their meaning and their order, and the early returns stay where they are. The body with the leading `&` is now a named string, because the report needs it after the call, but the reader receives the same bytes. Formatting happens only inside the report callables, so a passing input prints nothing and pays for little more than building a few lambdas.

A unit test for this would have to provoke a trap, which is out of proportion for a fuzz target. What is worth confirming by hand is that the target still builds with clang 14, the compiler the fuzzing build uses, and that temporarily inverting one check in each function gives a readable report. A body with a NUL byte and one longer than 256 bytes are the two inputs to try, since they exercise the escaping and the cut in quoted.

@@ -12,12 +12,56 @@
 #include "fuzz_support.hpp"
 #include "web/settings_page.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
 const std::string peer = "192.0.2.1";
+
+// FUZZ_CHECK that calls `report` first when the condition fails. The condition
+// is then evaluated again, so it must only look at values already computed.
+#define CHECK_REPORTING(report, condition) \
+    do {                                   \
+        if (!(condition)) {                \
+            report();                      \
+            FUZZ_CHECK(condition);         \
+        }                                  \
+    } while (0)
+
+// `text` in quotes for a report: quotes, backslashes and bytes outside printable
+// ASCII as \xHH; a long text is cut and its full length added.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 256;
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One reading of a form: what went in, then what came out.
+void report_form(const char* reading, const std::string* content_type, std::string_view body, const FormOutcome& out) {
+    std::fprintf(stderr, "%s: content type %s, body %s\n", reading,
+                 content_type ? quoted(*content_type).c_str() : "(none)", quoted(body).c_str());
+    std::fprintf(stderr, "  status %d, problem %s, ", out.status, quoted(out.problem).c_str());
+    if (out.settings)
+        std::fprintf(stderr, "bot_host %s, bot_port %u\n", quoted(out.settings->bot_host).c_str(),
+                     static_cast<unsigned>(out.settings->bot_port));
+    else
+        std::fprintf(stderr, "no settings\n");
+}
 
 // Cases whose answer is known without restating the reader's media-type rule:
 // no type is never a form, the bare form type (any letter case, with
@@ -33,18 +77,20 @@
 
 void check_form(const std::string* content_type, std::string_view body) {
     const FormOutcome out = read_settings_form(content_type, body);
-    FUZZ_CHECK(out.status == 0 || out.status == 400 || out.status == 404 || out.status == 422 || out.status == 500);
-    FUZZ_CHECK(out.settings.has_value() == (out.status == 0));
-    FUZZ_CHECK(out.problem.empty() == (out.status == 0));
-    if (auto form = known_form_type(content_type)) FUZZ_CHECK((out.status == 404) == !*form);
+    const auto report = [&] { report_form("first reading", content_type, body, out); };
+    CHECK_REPORTING(report, out.status == 0 || out.status == 400 || out.status == 404 || out.status == 422 ||
+                                out.status == 500);
+    CHECK_REPORTING(report, out.settings.has_value() == (out.status == 0));
+    CHECK_REPORTING(report, out.problem.empty() == (out.status == 0));
+    if (auto form = known_form_type(content_type)) CHECK_REPORTING(report, (out.status == 404) == !*form);
     if (out.status == 404) return;
     // Only the first settings_form_limit bytes are read, and they must be UTF-8.
     const std::string_view read = body.substr(0, settings_form_limit);
-    FUZZ_CHECK((out.status == 500) == !is_utf8(read));
+    CHECK_REPORTING(report, (out.status == 500) == !is_utf8(read));
     if (out.status != 0) return;
 
     const Settings& s = *out.settings;
-    FUZZ_CHECK(is_utf8(s.bot_host));
+    CHECK_REPORTING(report, is_utf8(s.bot_host));
 
     // What was accepted, written again as a form (host fully percent-encoded,
     // fields in either order, with the ignored _method), reads back the same.
@@ -55,28 +101,46 @@
                                      "_method=post&bot_port=" + port + "&&bot_host=" + host + "&"}) {
         if (again.size() > settings_form_limit) continue;
         const FormOutcome back = read_settings_form(&form_type, again);
-        FUZZ_CHECK(back.status == 0);
-        FUZZ_CHECK(back.settings == out.settings);
+        const auto report_back = [&] {
+            report();
+            report_form("written again", &form_type, again, back);
+        };
+        CHECK_REPORTING(report_back, back.status == 0);
+        CHECK_REPORTING(report_back, back.settings == out.settings);
     }
 
     // Empty items are skipped: a leading '&' changes nothing.
     if (body.size() < settings_form_limit) {
-        const FormOutcome shifted = read_settings_form(content_type, "&" + std::string(body));
-        FUZZ_CHECK(shifted.status == 0 && shifted.settings == out.settings);
+        const std::string shifted_body = "&" + std::string(body);
+        const FormOutcome shifted = read_settings_form(content_type, shifted_body);
+        const auto report_shifted = [&] {
+            report();
+            report_form("with a leading '&'", content_type, shifted_body, shifted);
+        };
+        CHECK_REPORTING(report_shifted, shifted.status == 0 && shifted.settings == out.settings);
     }
 }
 
 void check_client_ip(const std::string* header) {
     const std::string ip = client_ip(header, peer);
-    FUZZ_CHECK(!ip.empty());
+    const auto report = [&] {
+        std::fprintf(stderr, "client_ip: header %s, peer %s, answer %s\n",
+                     header ? quoted(*header).c_str() : "(none)", quoted(peer).c_str(), quoted(ip).c_str());
+    };
+    CHECK_REPORTING(report, !ip.empty());
     if (!header) {
-        FUZZ_CHECK(ip == peer);
+        CHECK_REPORTING(report, ip == peer);
         return;
     }
     // An address taken from the header is in its canonical text form: reading
     // that text again gives the same text.
     if (ip != peer) {
-        FUZZ_CHECK(client_ip(&ip, "none") == ip);
+        const std::string again = client_ip(&ip, "none");
+        const auto report_again = [&] {
+            report();
+            std::fprintf(stderr, "client_ip: that answer read again gives %s\n", quoted(again).c_str());
+        };
+        CHECK_REPORTING(report_again, again == ip);
     }
 }
 
